The worked values for the game's turn of a streak's face only use level views along +y, -y and +x. A wrong width for a slanting view would pass unnoticed. Check views along -x, between two axes and tipped downwards too, and have failures state the full view direction.

The cases give `vexlume::Autosprite2` a view direction and compare the four resulting corners with values worked by hand. The directions are +y, -y and +x. Each of them lies along an axis and at right angles to the face's long axis, (0 0 256). The cross product of the long axis and the view is therefore always 256 long, exactly the length of the long axis. A turn that divided by that length, instead of normalising the cross product, would give the right quad in every present case and one that is too narrow as soon as the viewer looks up or down.

The tipped view (0 0.8 -0.6) exposes this. Its cross product is (-204.8 0 0), which normalises to (-1 0 0), so corner 0 belongs at (64 0 -128), just as for a level view along +y. Dividing by 256 would put it at x = 51.2 instead. No present case tells the two results apart; with the new one, the second fails. The view (0.6 0.8 0) covers another gap: its short direction is (-0.8 0.6 0), so corner 0 belongs at (51.2 -38.4 -128), and both horizontal components have to be right at once. The view along -x mirrors the +x case and pins down which side each corner takes.

I extend the table rather than write a separate test, because the face, the call and the comparison are the same and only the view and the expected corners differ. All the new directions are unit vectors, as the function's declaration requires. `EXPECT_FLOAT_EQ` allows for the rounding of 51.2 and 38.4, so no looser tolerance is needed. I leave out a view straight along the streak, since its cross product is zero and no direction follows from it.

Two things have to change along with the table. The failure text prints only `c.forward[0]` and `c.forward[1]`, so a failure of the tipped view would read "0 0.8" and hide the downward part; it needs `c.forward[2]` as well. The comment above the test names only the views along +y and -y, so it has to describe the wider set.

@@ -133,7 +133,8 @@
         << bytes;
 }
 
-// The game's turn of the face for views along +y and along -y: the long
+// The game's turn of the face for level views along the axes and between
+// them, and for one tipped down, where the quad stays as wide: the long
 // axis kept (z from -128 to 128), the short edges across the view; each
 // short edge's corners go to the sides the compiler's triangle order
 // names, so the quad stays whole and the texture's left and right follow
@@ -152,6 +153,18 @@
         {{0, -1, 0}, {{-64, 0, -128}, {64, 0, -128}, {64, 0, 128}, {-64, 0, 128}}},
         // Looking along +x: the quad turns to lie across y.
         {{1, 0, 0}, {{0, -64, -128}, {0, 64, -128}, {0, 64, 128}, {0, -64, 128}}},
+        // Looking along -x: the same quad, each corner on the other side.
+        {{-1, 0, 0}, {{0, 64, -128}, {0, -64, -128}, {0, -64, 128}, {0, 64, 128}}},
+        // Between +x and +y: (0 0 256) x (0.6 0.8 0) = (-204.8 153.6 0),
+        // minor (-0.8 0.6 0), 64 of it either way.
+        {{0.6, 0.8, 0},
+         {{51.2f, -38.4f, -128},
+          {-51.2f, 38.4f, -128},
+          {-51.2f, 38.4f, 128},
+          {51.2f, -38.4f, 128}}},
+        // Tipped down: (0 0 256) x (0 0.8 -0.6) = (-204.8 0 0), shorter than
+        // major, but minor is a unit vector again: the quad of the +y view.
+        {{0, 0.8, -0.6}, {{64, 0, -128}, {-64, 0, -128}, {-64, 0, 128}, {64, 0, 128}}},
     };
     for (const Case& c : cases) {
         float out[4][3];
@@ -159,7 +172,8 @@
         for (int v = 0; v < 4; ++v)
             for (int k = 0; k < 3; ++k)
                 EXPECT_FLOAT_EQ(out[v][k], c.out[v][k])
-                    << c.forward[0] << " " << c.forward[1] << " corner " << v << " " << k;
+                    << c.forward[0] << " " << c.forward[1] << " " << c.forward[2] << " corner "
+                    << v << " " << k;
     }
 }
 
